The ImplementElement tests only ever ask for the recycler allocator, under implementation "vix" and type "Recycler". A lookup, milestone or failure text with one of those names, or the allocator's label, fixed inside it would pass unnoticed. Please extend the tests to video encoders and decoders, under names that differ from the recycler's. They should cover a successful creation, a missing registry entry and a factory of another class for both kinds. For the encoder, also cover a missing manifest and a failing creator. The existing allocator checks must stay as strict as they are.

Today the expected texts in these tests are constants for a single key. kMilestone is the literal "[MILESTONE][ImplementElement Type23.vix.Recycler]", and CanNotImplement writes Type23, "vix" and "Recycler" straight into its first line. Implement() also instantiates vix::ImplementElement for MemoryBlockAllocator only and passes the same two names. The input never varies, so the tests cannot tell whether a name in the output came from the arguments or from somewhere else.

That matters because ImplementElement is a template over the factory type that takes both names as arguments. Plug-ins probably rely on it for codec elements at least as much as for allocators. Suppose the failure text had "Recycler" built into it. A failed encoder request would then be logged as a failed recycler request, and every check in these lines would still pass, because "Recycler" is what they expect anyway.

The one place where another factory type appears is AFactoryOfAnotherClassIsReported, which installs a VideoEncoder factory. That factory only serves as the wrong answer to an allocator request. The opposite direction, an encoder or decoder request that meets an allocator factory, is not exercised, and neither is an encoder factory returned for a decoder request.

I want the key to be an input of the helpers. A small Key struct holds the label, the implementation and the type, and KeyOf() returns the key that the tests use for a factory type. Milestone() and CanNotImplement() then compose their texts from that key. Both take the factory type as a parameter that defaults to kRecycler, so calls such as CanNotImplement("[x]") keep their form.

For the recycler the composed strings are identical to the present ones. Milestone() yields "[MILESTONE][ImplementElement Type23.vix.Recycler]", and CanNotImplement("[x]") yields "can not implement Type23 with implementation="vix" and type="Recycler"", a newline and "[x]". For kEncoder the same functions yield "[MILESTONE][ImplementElement Type11.vix4444.ProRes]" and a first line with Type11, "vix4444" and "ProRes". The allocator checks therefore lose nothing, and the encoder has its own expected texts.

The codec names are chosen with care. If I used "vix" for the encoder as well, a fixed implementation name could still slip through. With "vix4444" and "ProRes", both names differ from the recycler's, and they also differ from each other, so swapped arguments show up too.

I write the labels as literals and do not compute them with vix::GetLabel(), because an expectation built with the function under the text would be weaker. Type11 and Type9 follow from the values of VideoEncoder and VideoDecoder. The scripted host probably builds its label from the number, given that 23 becomes Type23. The same reasoning applies to the recorded argument lists, which begin with the number of the factory type.

The factory type is a template argument of ImplementElement, so the function that makes the call has to be a template as well. Turning Implement() itself into a template with a default argument looks tempting, but CatchReport(Implement) passes the bare name into a std::function, and a template name without arguments does not convert there. I therefore add ImplementAs<T>() and let Implement() return ImplementAs<kRecycler>(). The remaining tests can go on using Implement as they do now.

A typed test suite would be the other obvious route. It would make every body depend on a template base class, so inherited helpers such as Records() would need a qualifier, and the expected numbers would need a trait. Calling a templated fixture helper once per factory type is shorter and reads like the existing tests.

ExpectFailedCheck gets the factory type as a template parameter that defaults to kRecycler, so ExpectFailedCheck("manifest", "248") means what it means now. It also has to clear the records before it starts. It asserts that there are exactly three records, and a second use in the same test would otherwise find six. For the existing tests this clearing changes nothing, since they set up their host and then call the helper once.

The successful path needs its own helper, ExpectCreation. It installs a creator for T that notes the manifest it receives and returns null, because no encoder or decoder double is needed to check the lookup. It expects one GetFactory call and one GetManifest call with the given key, one creator(manifest) call and a single milestone record. For the encoder the key is "11, vix4444, ProRes", and for the decoder it is "9, vix4444, ProRes".

The failure cases follow the order of the present tests. With a null factory, encoder and decoder requests must report registryEntry at line 244. With a creator installed and a null manifest, the encoder request must report manifest at line 248. A failing encoder creator must give two records, the milestone and the whole failure at line 259, both with the encoder's key.

For the factory of another class, the fixture probably already starts with an allocator factory, since the existing tests create allocators without installing one. Encoder and decoder requests against it must both report factory at line 252. I then install an encoder factory and ask for a decoder. ElementFactory<VideoEncoder> and ElementFactory<VideoDecoder> share only their base class, so a cast between them gives null, and the same report is due. This last case shows that two codec factories are not confused with each other.

Line numbers and log levels do not depend on the key, so they stay literal arguments of the checks. The comment above kMilestone says that every test expects that record first, which is too broad once the text varies, so I reword it to speak of the requested key. What still has to be checked is a build with the project's warning flags, because the new helpers rely on template instantiation for three factory types.

@@ -8,36 +8,87 @@
 
 using fake::TheHost;
 
-// This is the Info record written when the milestone starts. Every test in this file expects it as
-// the first record.
-constexpr const char* kMilestone = "[MILESTONE][ImplementElement Type23.vix.Recycler]";
-std::string CanNotImplement(const std::string& cause) {
-  // The fixed first line names the class, implementation and type; the cause follows after the
-  // newline.
-  return "can not implement Type23 with implementation=\"vix\" and type=\"Recycler\"\n" + cause;
-}
-
-std::shared_ptr<vix::IMemoryBlockAllocator> Implement() {
+constexpr auto kRecycler = vix::ElementFactoryType::MemoryBlockAllocator;
+constexpr auto kEncoder = vix::ElementFactoryType::VideoEncoder;
+constexpr auto kDecoder = vix::ElementFactoryType::VideoDecoder;
+
+/// The names that a test passes for a factory type, and the host's label of that type.
+struct Key {
+  std::string label, implementation, type;
+};
+
+/// Returns the key that the tests use for a factory type. Both names of the codec elements differ
+/// from the recycler's, so a name that does not come from the call is noticed.
+Key KeyOf(vix::ElementFactoryType factoryType) {
+  if (factoryType == kRecycler) return {"Type23", "vix", "Recycler"};
+  return {factoryType == kEncoder ? "Type11" : "Type9", "vix4444", "ProRes"};
+}
+
+// This is the Info record written when the milestone starts. It is the first record of a call and
+// names the requested key.
+std::string Milestone(vix::ElementFactoryType factoryType = kRecycler) {
+  const Key key = KeyOf(factoryType);
+  return "[MILESTONE][ImplementElement " + key.label + "." + key.implementation + "." + key.type +
+         "]";
+}
+std::string CanNotImplement(const std::string& cause,
+                            vix::ElementFactoryType factoryType = kRecycler) {
+  // The first line names the class, implementation and type; the cause follows after the newline.
+  const Key key = KeyOf(factoryType);
+  return "can not implement " + key.label + " with implementation=\"" + key.implementation +
+         "\" and type=\"" + key.type + "\"\n" + cause;
+}
+
+template <vix::ElementFactoryType T>
+typename vix::ElementFactory<T>::InstanceType ImplementAs() {
   // A null step means no step is held during creation; TheStepIsHeldDuringTheCallOnly passes a
   // real one.
-  return vix::ImplementElement<vix::ElementFactoryType::MemoryBlockAllocator>("vix", "Recycler",
-                                                                              nullptr);
-}
+  const Key key = KeyOf(T);
+  return vix::ImplementElement<T>(key.implementation, key.type, nullptr);
+}
+
+std::shared_ptr<vix::IMemoryBlockAllocator> Implement() { return ImplementAs<kRecycler>(); }
 
 class ImplementElementTest : public PluginTest {
  protected:
+  template <vix::ElementFactoryType T>
+  static void UseCreator(typename vix::ElementFactory<T>::Creator creator) {
+    TheHost().factory = std::make_shared<vix::ElementFactory<T>>(std::move(creator));
+  }
+
+  /// Expects that an element is looked up under `registryKey` and made from its manifest.
+  template <vix::ElementFactoryType T>
+  static void ExpectCreation(const std::string& registryKey) {
+    TheHost().calls.clear();
+    TheHost().records.clear();
+    // The lookup is what counts here, so the creator makes no real element.
+    UseCreator<T>([](auto manifest) {
+      TheHost().Call("creator", fake::NameOf(manifest));
+      return nullptr;
+    });
+    EXPECT_EQ(ImplementAs<T>(), nullptr);
+    EXPECT_EQ(TheHost().CountCalls("GetFactory(" + registryKey + ")"), 1U);
+    EXPECT_EQ(TheHost().CountCalls("GetManifest(" + registryKey + ")"), 1U);
+    EXPECT_EQ(TheHost().CountCalls("creator(manifest)"), 1U);
+    ASSERT_EQ(Records().size(), 1U);
+    ExpectRecord(0, vix::LogLevel::Info, Milestone(T), "240");
+  }
+
   /// Expects the records of the milestone, of the failed check and of the whole failure.
+  template <vix::ElementFactoryType T = kRecycler>
   static void ExpectFailedCheck(const std::string& label, const std::string& line) {
+    // A test may expect several failures in turn; each starts without records.
+    TheHost().records.clear();
     // A failed check's text is its label in brackets followed by the null-pointer text. That same
     // text becomes the cause on the second line of the whole failure.
     const std::string check = "[" + label + "] [ Pointer is null ]";
-    EXPECT_EQ(CatchReport(Implement), CanNotImplement(check));
+    EXPECT_EQ(CatchReport(ImplementAs<T>), CanNotImplement(check, T));
     // The three records are the milestone, the check and the whole failure. Each is logged from
     // the source line given as text.
     ASSERT_EQ(Records().size(), 3U);
-    ExpectRecord(0, vix::LogLevel::Info, kMilestone, "240");
+    ExpectRecord(0, vix::LogLevel::Info, Milestone(T), "240");
     ExpectRecord(1, vix::LogLevel::Error, check, line);
-    ExpectRecord(2, vix::LogLevel::Error, CanNotImplement(check), "259");
+    ExpectRecord(2, vix::LogLevel::Error, CanNotImplement(check, T), "259");
   }
 
   static void ExpectRecord(std::size_t index, vix::LogLevel level, const std::string& message,
@@ -65,7 +116,12 @@
                 "GetFactory(23, vix, Recycler)", "GetManifest(23, vix, Recycler)",
                 "creator(manifest)", "~milestone", "~recycler1"}));
   ASSERT_EQ(Records().size(), 1U);
-  ExpectRecord(0, vix::LogLevel::Info, kMilestone, "240");
+  ExpectRecord(0, vix::LogLevel::Info, Milestone(), "240");
+}
+
+TEST_F(ImplementElementTest, CodecElementsAreMadeUnderTheirOwnKeys) {
+  ExpectCreation<kEncoder>("11, vix4444, ProRes");
+  ExpectCreation<kDecoder>("9, vix4444, ProRes");
 }
 
 TEST_F(ImplementElementTest, AMissingFactoryIsReportedAsRegistryEntry) {
@@ -85,12 +141,30 @@
 TEST_F(ImplementElementTest, AMissingManifestIsReported) {
   TheHost().manifest = nullptr;
   ExpectFailedCheck("manifest", "248");
+}
+
+TEST_F(ImplementElementTest, MissingCodecEntriesAreReportedUnderTheirKeys) {
+  TheHost().factory = nullptr;
+  ExpectFailedCheck<kEncoder>("registryEntry", "244");
+  ExpectFailedCheck<kDecoder>("registryEntry", "244");
+  UseCreator<kEncoder>([](auto) { return nullptr; });
+  TheHost().manifest = nullptr;
+  ExpectFailedCheck<kEncoder>("manifest", "248");
 }
 
 TEST_F(ImplementElementTest, AFactoryOfAnotherClassIsReported) {
   TheHost().factory =
       std::make_shared<vix::ElementFactory<vix::ElementFactoryType::VideoEncoder>>(nullptr);
   ExpectFailedCheck("factory", "252");
+}
+
+TEST_F(ImplementElementTest, CodecElementsRejectFactoriesOfOtherClasses) {
+  // The host starts with the recycler's factory, which makes neither of them.
+  ExpectFailedCheck<kEncoder>("factory", "252");
+  ExpectFailedCheck<kDecoder>("factory", "252");
+  // A factory of the other codec class does not fit either.
+  UseCreator<kEncoder>([](auto) { return nullptr; });
+  ExpectFailedCheck<kDecoder>("factory", "252");
 }
 
 TEST_F(ImplementElementTest, AFailingCreatorBecomesTheSecondLine) {
@@ -102,6 +176,16 @@
   // check failed, so no separate check record is written.
   ASSERT_EQ(Records().size(), 2U);
   ExpectRecord(1, vix::LogLevel::Error, CanNotImplement("[x]"), "259");
+}
+
+TEST_F(ImplementElementTest, AFailingEncoderCreatorIsReportedUnderItsKey) {
+  UseCreator<kEncoder>([](auto) -> std::shared_ptr<vix::IVideoEncoder> {
+    throw vix::VIXRuntimeError("[x]");
+  });
+  EXPECT_EQ(CatchReport(ImplementAs<kEncoder>), CanNotImplement("[x]", kEncoder));
+  ASSERT_EQ(Records().size(), 2U);
+  ExpectRecord(0, vix::LogLevel::Info, Milestone(kEncoder), "240");
+  ExpectRecord(1, vix::LogLevel::Error, CanNotImplement("[x]", kEncoder), "259");
 }
 
 TEST_F(ImplementElementTest, FailuresOfHostCallsAreConverted) {
